The hinge box model tests pin exact figures for one default box, but hardly check how those figures follow from the settings. A mistake in how width, depth, corner radius or thickness feeds the strip length, or in which way the kerf moves an outline, could leave the default numbers right and other boxes wrong. Please cover the strip length and body height for other sizes, a closed core outline, plate outlines and kerf direction. Also check that base slots meet the wall across the lid kinds, a split wall and a cylinder, and that dividers behave correctly at the limit where they stop fitting.

The default box test holds the model to fixed numbers: a slot measures 2.95 mm across and the parts are WALL, BASE, LID and LID LIP. Such figures are good at showing that something moved, but they say little about why a figure has its value. Each of them comes from one set of settings, so a term that happens to be right for that set can be wrong for another set without any of these checks noticing.

The strip length shows this best. The default settings are 140 by 90 with a corner radius of 24 and 3 mm material. The flat sides are therefore 92 and 42 long, which makes 268 mm in total. The four corners turn through one full circle at the wall's middle radius of 22.5, which adds 141.372 mm. The sum is 409.372. A test that knows this rule can ask for any size, whereas a test that only knows the number can ask for one.

I therefore want the rule written into the tests, with the expected inputs worked out by hand. For a 200 by 120 by 100 box with radius 30, the flat sides add up to 400, the middle radius is 28.5 and the strip should be about 579.071 mm long. With 4 mm material on the otherwise default box, the middle radius drops to 22, the body to 62 and the strip to about 406.230 mm. The thickness case matters because it separates half the thickness from a constant 1.5 and twice the thickness from a constant 6.

I could simply add more literal lengths to a table, but a failing literal only says that the length is different. Giving the flat length and the radius separately shows which half of the sum is wrong. I also compare the length with the one summed from the model's own core edges and sweeps. If the core and the strip disagree, that comparison fails, and if both are wrong together, the hand-worked figures fail.

The core itself also deserves a check, because the strip and the plates are built around it. `CoreEdge` documents its tangent as the normal turned by a quarter, and it carries both ends and a length. In a closed outline, each edge ends where the next one starts and the sweeps add up to 2π. These facts hold for a rectangle and for a cylinder's flats alike, so one helper can serve both, and it needs no figures of its own.

Kerf direction is the easiest thing to get backwards, since a sign error changes a size by only a fraction of a millimetre. `grown_core` takes +1, 0 or −1 for outwards, none or inwards. I test all three with an X kerf of 0.15 and a Y kerf of 0.3, because equal kerfs would hide a swap of the two axes. Grown by 24, the default core should measure 139.85, 140 and 140.15 wide, and 89.7, 90 and 90.3 deep.

For the plates I use the radius that each `Plate` records instead of assuming one. The size of the outline's box should be the core's size plus twice that radius plus one full kerf. I deliberately don't claim that the base has the same radius as the wall, because the tab slots need material outside them and the base probably overhangs. Taking `r` from the plate keeps the check about the outline's construction and leaves that design choice alone.

The slots in the base are the joint that decides whether a cut box goes together. Their size is already pinned for the default box, but their position isn't. A slot's centre should lie at the wall's middle radius from the core, and there should be one slot for each tab. I allow 0.1 mm, which equals the default joint clearance, so the check rejects a misplaced slot without depending on how the clearance is shared between the two sides.

This check is worth repeating where the tabs change. Splitting the wall in two puts a second seam on the outline, which probably changes the tab count on that side, and the slots have to follow. The cylinder has five tabs on slanted flats, so a slot that isn't rotated and placed properly would show up there. The lid table lists seven combinations whose part names are compared whole, but the names say nothing about the base, and no lid choice should disturb the joint between wall and base.

The split test currently looks only at the first two part names. The two halves are cut from one strip, so the model's strip length should remain 409.372 when `split` is 2. I add that check beside the existing ones, and the names keep their own checks.

The divider test asks for eight dividers in a 100 mm box and expects five with a note, which is well past the limit. With 3 mm material the inside is 94 mm wide. Five dividers leave compartments of about 13.17 mm, while six would leave about 10.86 mm, which is below the 12 mm minimum. Requests for five and six therefore sit on either side of the limit, and today an off-by-one in the decision to warn would go unnoticed.

In the new table, five dividers must come without the note, while six and eight must come with it, and the result is five in each case. I also compare neighbouring divider positions: the distance less the 3 mm thickness must be at least 12. This ties the sentence the user reads to the geometry that is built. I check `across_width` as well, since dividers requested by `divX` stand at x positions, and I check that each divider has a positive extent.

`core_distance` needs a few points of its own, because the slot checks rely on it. Two points inside the default core should give 0. A point 10 mm beyond a short side and another 12 mm beyond a long side should give those distances. The point (49, 25) lies 3 and 4 mm past the corner at (46, 21), so it should give 5. That last point tells a true corner distance from one measured to a side alone.

Several of these tests look up a plate by name, which the flip lid test does with its own `find_if`, so one small lookup can serve them all. The file also uses `std::max`, `std::find_if`, strings and vectors without including their headers, and the new checks need π from `<numbers>`, so I name these headers directly. The existing figures and messages stay checked exactly as they are. The lid's outline in the tissue box is covered too, since its core of 198 by 83 differs from the default one.

@@ -1,7 +1,12 @@
-// The box's figures for known settings: part names, strip length, radii, tabs, slots, messages.
+// The box's figures for known settings: part names, strip length, radii, tabs, slots, messages, and
+// how the core outline, the strip, the plates and the kerf follow from the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "studio/generators/hinge-box/arrange.h"
 #include "studio/generators/hinge-box/model.h"
@@ -19,6 +24,52 @@
   std::vector<std::string> names;
   for (const model::Part& part : to_build_result(p, compute_model(p)).parts) names.push_back(part.name);
   return names;
+}
+
+// The plate of that name, or nullptr when the model has none.
+const Plate* find_plate(const Model& m, const std::string& name) {
+  const auto it = std::find_if(m.plates.begin(), m.plates.end(), [&](const Plate& p) { return p.name == name; });
+  return it == m.plates.end() ? nullptr : &*it;
+}
+
+// The length around the core at radius r: its flat sides and the corner arcs between them.
+double length_around(const Core& core, double r) {
+  double length = 0;
+  for (const CoreEdge& e : core.edges) length += e.len + e.sweep * r;
+  return length;
+}
+
+// Each edge agrees with its own ends and normal, starts where the one before it ends, and the
+// corners together turn once around.
+void expect_closed_core(const Core& core) {
+  double turn = 0;
+  for (std::size_t k = 0; k < core.edges.size(); ++k) {
+    SCOPED_TRACE(k);
+    const CoreEdge& e = core.edges[k];
+    const CoreEdge& next = core.edges[(k + 1) % core.edges.size()];
+    EXPECT_NEAR(std::hypot(e.n.x, e.n.y), 1, 1e-9);
+    EXPECT_NEAR(geometry::distance(e.t, Point{-e.n.y, e.n.x}), 0, 1e-9);
+    EXPECT_NEAR(geometry::distance(e.p0, e.p1), e.len, 1e-9);
+    EXPECT_NEAR(geometry::distance(e.p1, next.p0), 0, 1e-9);
+    turn += e.sweep;
+  }
+  EXPECT_NEAR(turn, 2 * std::numbers::pi, 1e-9);
+}
+
+// The plate's outline is a core of that size grown by the plate's radius and half the kerf all round.
+void expect_grown(const Plate& plate, double core_w, double core_d, double kerf) {
+  const geometry::Box box = geometry::box_of(plate.outline);
+  EXPECT_NEAR(box.width(), core_w + 2 * plate.r + kerf, 1e-6) << plate.name;
+  EXPECT_NEAR(box.height(), core_d + 2 * plate.r + kerf, 1e-6) << plate.name;
+}
+
+// The base has one slot for each tab, on the middle line of the wall to within the joint clearance.
+void expect_slots_on_wall(const Model& m, const Plate& base) {
+  std::size_t tabs = 0;
+  for (const CoreEdge& e : m.core.edges) tabs += e.tabs.size();
+  EXPECT_EQ(base.slots.size(), tabs);
+  for (const Polygon& slot : base.slots)
+    EXPECT_NEAR(core_distance(m.core, geometry::box_of(slot).centre()), m.r_n, 0.1);
 }
 
 // Pins the figures of the default box: strip length, corner radius, body height, tab counts,
@@ -47,6 +98,8 @@
     EXPECT_NEAR(along, 9.95, 1e-9);
     EXPECT_NEAR(across, 2.95, 1e-9);
   }
+  expect_slots_on_wall(m, base);
+  for (const Plate& plate : m.plates) expect_grown(plate, 92, 42, 0.15);
   EXPECT_EQ(part_names(defaults()), (std::vector<std::string>{"WALL", "BASE", "LID", "LID LIP"}));
 }
 
@@ -54,8 +107,63 @@
 TEST(HingeBoxModel, SplitGivesTwoHalves) {
   const auto names = part_names(with(R"({"split":2})"));
   ASSERT_GE(names.size(), 2u);
+  // Both halves come from the one strip, and the base follows the tabs beside the second seam.
+  const Model m = compute_model(with(R"({"split":2})"));
+  EXPECT_NEAR(m.L, 409.372, 0.001);
+  const Plate* base = find_plate(m, "BASE");
+  ASSERT_NE(base, nullptr);
+  expect_slots_on_wall(m, *base);
   EXPECT_EQ(names[0], "WALL A");
   EXPECT_EQ(names[1], "WALL B");
+}
+
+// The strip is the flat sides plus one full turn at the wall's middle radius, and the body is the
+// height less base and lid, whatever the size or the material.
+TEST(HingeBoxModel, StripAndBodyFollowTheSettings) {
+  struct Case {
+    const char* params;
+    double flats, r_n, h_body;
+  };
+  const Case cases[] = {
+      {R"({"W":200,"D":120,"H":100,"R":30})", 400, 28.5, 94},
+      {R"({"W":236,"D":121,"H":79,"R":19})", 562, 17.5, 73},
+      {R"({"T":4})", 268, 22, 62},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    const Model m = compute_model(with(c.params));
+    ASSERT_TRUE(m.ok()) << m.error.message;
+    EXPECT_NEAR(m.r_n, c.r_n, 1e-9);
+    EXPECT_NEAR(m.h_body, c.h_body, 1e-9);
+    EXPECT_NEAR(m.L, c.flats + 2 * std::numbers::pi * c.r_n, 0.001);
+    EXPECT_NEAR(m.L, length_around(m.core, m.r_n), 0.001);
+    expect_closed_core(m.core);
+  }
+}
+
+// The kerf moves an outline out, in or not at all, by its own amount along X and along Y.
+TEST(HingeBoxModel, GrownCoreTakesTheKerfOfEachDirection) {
+  const Model m = compute_model(defaults());
+  ASSERT_TRUE(m.ok()) << m.error.message;
+  hinges::HingeSettings s = defaults().hinge;
+  s.Ky = 0.3;
+  for (const int kerf : {-1, 0, 1}) {
+    const Polygon outline = grown_core(m.core, 24, s, kerf);
+    const geometry::Box box = geometry::box_of(outline);
+    EXPECT_NEAR(box.width(), 140 + kerf * 0.15, 1e-9) << kerf;
+    EXPECT_NEAR(box.height(), 90 + kerf * 0.3, 1e-9) << kerf;
+  }
+}
+
+// The default core reaches from (-46, -21) to (46, 21).
+TEST(HingeBoxModel, CoreDistanceIsZeroInsideAndRoundsTheCorners) {
+  const Model m = compute_model(defaults());
+  ASSERT_TRUE(m.ok()) << m.error.message;
+  EXPECT_NEAR(core_distance(m.core, {0, 0}), 0, 1e-9);
+  EXPECT_NEAR(core_distance(m.core, {45, 20}), 0, 1e-9);
+  EXPECT_NEAR(core_distance(m.core, {56, 0}), 10, 1e-9);
+  EXPECT_NEAR(core_distance(m.core, {0, -33}), 12, 1e-9);
+  EXPECT_NEAR(core_distance(m.core, {49, 25}), 5, 1e-9);
 }
 
 // One validation case: a settings record, the code it should give and the exact message.
@@ -99,15 +207,33 @@
   EXPECT_EQ(compute_model(p).error.message, "H needs a finite number.");
 }
 
-// Eight dividers across a 100 mm width are cut down to 5, and a note says why.
+// Five dividers fit across a 100 mm width; six or eight are cut down to 5, and a note says why.
 TEST(HingeBoxModel, DividersShrinkToTwelveMillimetreCompartments) {
-  const Model m = compute_model(with(R"({"W":100,"divX":8})"));
-  ASSERT_TRUE(m.ok()) << m.error.message;
-  bool found = false;
-  for (const ModelNote& n : m.issues)
-    if (n.text == "Only 5 dividers fit with compartments at least 12 mm wide, so the rest were left out.") found = true;
-  EXPECT_TRUE(found);
-  EXPECT_EQ(m.dividers.size(), 5u);
+  struct Case {
+    const char* params;
+    bool shrunk;
+  };
+  const Case cases[] = {
+      {R"({"W":100,"divX":5})", false},
+      {R"({"W":100,"divX":6})", true},
+      {R"({"W":100,"divX":8})", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    const Model m = compute_model(with(c.params));
+    ASSERT_TRUE(m.ok()) << m.error.message;
+    bool found = false;
+    for (const ModelNote& n : m.issues)
+      if (n.text == "Only 5 dividers fit with compartments at least 12 mm wide, so the rest were left out.") found = true;
+    EXPECT_EQ(found, c.shrunk);
+    ASSERT_EQ(m.dividers.size(), 5u);
+    for (std::size_t k = 0; k < m.dividers.size(); ++k) {
+      EXPECT_TRUE(m.dividers[k].across_width);
+      EXPECT_LT(m.dividers[k].from, m.dividers[k].to);
+      // Between neighbours: the distance of their lines less the 3 mm material.
+      if (k > 0) EXPECT_GE(std::abs(m.dividers[k].at - m.dividers[k - 1].at) - 3, 12 - 1e-9);
+    }
+  }
 }
 
 // A 100 mm cylinder with a fixed lid has 6 core edges: edge 0 is 14 mm long with no tab, and each
@@ -119,6 +245,11 @@
   EXPECT_NEAR(m.core.edges[0].len, 14, 1e-9);
   EXPECT_TRUE(m.core.edges[0].tabs.empty());
   for (std::size_t k = 1; k < 6; ++k) EXPECT_EQ(m.core.edges[k].tabs.size(), 1u);
+  expect_closed_core(m.core);
+  EXPECT_NEAR(m.L, length_around(m.core, m.r_n), 0.001);
+  const Plate* base = find_plate(m, "BASE");
+  ASSERT_NE(base, nullptr);
+  expect_slots_on_wall(m, *base);
 }
 
 // Each lid kind and option adds its parts in a fixed order, and the lists are compared whole.
@@ -136,7 +267,15 @@
       {R"({"baseRing":true})", {"WALL", "BASE", "BASE RING", "LID", "LID LIP"}},
       {R"({"testStrip":true})", {"WALL", "BASE", "LID", "LID LIP", "BEND TEST"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(part_names(with(c.params)), c.names) << c.params;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    EXPECT_EQ(part_names(with(c.params)), c.names);
+    // Whatever the lid, the base still takes the wall's tabs.
+    const Model m = compute_model(with(c.params));
+    const Plate* base = find_plate(m, "BASE");
+    ASSERT_NE(base, nullptr);
+    expect_slots_on_wall(m, *base);
+  }
 }
 
 // A flip lid carries flip data with a positive angle, and its LID plate has band slots and one
@@ -146,8 +285,8 @@
   ASSERT_TRUE(m.ok()) << m.error.message;
   ASSERT_TRUE(m.flip);
   EXPECT_GT(m.flip->angle, 0);
-  const auto lid = std::find_if(m.plates.begin(), m.plates.end(), [](const Plate& p) { return p.name == "LID"; });
-  ASSERT_NE(lid, m.plates.end());
+  const Plate* lid = find_plate(m, "LID");
+  ASSERT_NE(lid, nullptr);
   EXPECT_FALSE(lid->band_slots.empty());
   EXPECT_EQ(lid->openings.size(), 1u);
 }
@@ -163,6 +302,8 @@
   // Drawn shrunk by half the kerf all round.
   EXPECT_NEAR(box.width(), 130 - 0.15, 1e-6);
   EXPECT_NEAR(box.height(), 31 - 0.15, 1e-6);
+  // The lid's own outline goes the other way: grown by half the kerf around a 198 x 83 mm core.
+  expect_grown(lid, 198, 83, 0.15);
 }
 
 TEST(HingeBoxModel, RunawaySettingsAreRefusedWithTheSettingNamed) {
